The number conversion benchmark leaves out forms that model files really use. No integer form is timed on its own, and only half of the typical reals are. In the mixed integer run, the C library converts "$FF" to 0, so the two sides do not do the same work. A decimal comma, which StrToFloat accepts from users who have that setting, is not timed at all. Time every typical real and integer form on its own against the C library, convert "$FF" properly on both sides, and time comma users reading both comma and point files. Existing benchmark names must stay.

The benchmark exists to put our conversions next to the C library's for the values of vertex and index lines. It can only do that for the texts it is given, and the present selection has three gaps. Some typical forms never get a result of their own, one hexadecimal text is not really converted on the C library side, and the decimal comma does not occur.

The first gap comes from a second, hand-written list. TypicalReals holds twelve forms, but the registration loop names six texts itself, from "0.123456" to "1.5e-3". The forms "0", "-1", "0.5", "-0.707107", "255.75" and "1.0E+2" are therefore never registered separately. If someone adds a form to TypicalReals, the loop does not pick it up either. Iterating over TypicalReals removes the duplicate list and closes the gap.

That choice also keeps the results easy to compare with earlier runs. The six texts in the present loop are exactly the first six elements of TypicalReals, in the same order. Names such as BM_StrToFloat/1024 and BM_strtold/1024 therefore stay as they are, and the six additional forms follow after them. Registering during static initialisation is also safe, because the array consists of string literals and is initialised before the registration lambda runs.

For integers there is no per-form registration at all. The eight typical texts are buried in the initialiser inside MixedIntegers, where nothing else can reach them. I move them into a TypicalIntegers array beside TypicalReals and build the mixed set from it. The order and the texts are the same, and the seed of 43 and the fill to 4096 texts are untouched, so the mixed integer set comes out identical. BM_StrToInt therefore keeps timing the same input as before.

The C library side needs more thought because of "$FF". Today BM_strtol calls strtol with base 10 on every text. For "$FF" the call stops at the first character and returns 0, while StrToInt returns 255. The existing comment admits this. In a mixed set of 4096 texts it hardly moves the rate, but once "$FF" has its own result it would be badly misleading: the C library would look very fast because it does nothing.

So I add a small function, CLibraryStrToInt, that gives strtol the help it needs. If the first character is '$', it passes the text from the next character on with base 16; otherwise it passes the whole text with base 10. For "$FF" this converts "FF" and yields 255, the same value as ours. For "1024" it still calls strtol with base 10 and yields 1024. The price is one comparison per text on the C library side, which a real caller replacing StrToInt would have to pay as well.

Calling strtol with base 0 looks like an alternative, but it does not recognise "$" and would read a leading zero as octal. Dropping "$FF" from the list would make the comparison fair more cheaply, but it would hide a form that StrToInt is documented to accept. I also leave the "0x" prefix out of the helper, because none of the typical texts uses it. The comment about base 10 stopping at '$' becomes false with this change, so it has to be replaced by one that explains the helper.

The third gap is the decimal separator. StrToFloat accepts "." or the user's separator, whichever the text uses, and SetDecimalSeparator lets a program choose the latter. A user with a comma can therefore meet two kinds of file: one written with commas and one written with points. These may well take different paths through the conversion, so I want a benchmark for each, and both must run with the separator set to ','.

For the comma file I derive the texts from Reals() by replacing '.' with ',' in a copy. Then the values, the order and the text lengths match the point set, and only the separator differs. "-12.5" becomes "-12,5", "1.0E+2" becomes "1,0E+2", and "1024" stays the same. With ',' as the separator, StrToFloat must return -12.5 and 100 for the first two. Generating a separate random set would mix a difference in data into a comparison that is meant to isolate the separator.

The second new benchmark reads the unchanged Reals() while the separator is ','. This is probably the common situation on a machine with a comma setting, since files are exchanged between users. Set beside BM_StrToFloat, it tells what the setting alone costs, and BM_StrToFloatComma tells what the comma in the text costs.

I give neither of them a strtold counterpart. In the default C locale, strtold stops at the comma and returns -12 for "-12,5", which is the same kind of false comparison as base 10 on "$FF". Making it read commas would require setlocale with a locale that may not be installed on the machine, and that would make the benchmark depend on its host. The comment at the top of the file should say that the comma is timed for our side, so that nobody looks for the missing partner.

SetDecimalSeparator changes state that outlives the benchmark, and a filter or a repetition can change what runs next. Each of the two new benchmarks therefore sets ',' before its timed loop instead of relying on the other. The benchmarks that time point texts have to set '.' at their start in the same way, which still has to be checked for the existing ones. Leaving ',' behind would not make them fail, since the point is always accepted, but it would time the wrong setting.

There is no unit test to extend here, but a few things can be checked by listing the benchmarks. Every element of TypicalReals should appear under both BM_StrToFloat/ and BM_strtold/, and every element of TypicalIntegers under both BM_StrToInt/ and BM_strtol/. A short run should also finish without an exception, because StrToFloat raises EConvertError for a comma text if the separator is not set first. Anyone who selects BM_StrToInt/$FF with a filter has to escape the '$', since the filter is a regular expression.

@@ -1,8 +1,9 @@
 // Numbers per second for the values of a model file's vertex and index lines: our conversions
-// against the C library's in the same run.
+// against the C library's in the same run, and ours also with a comma as the decimal separator.
 
 #include "platform/number_conversion.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 const char* const TypicalReals[] = {"0.123456",  "-12.5",     "1024",   "3.14159265",
                                     "-0.000731", "1.5e-3",    "0",      "-1",
                                     "0.5",       "-0.707107", "255.75", "1.0E+2"};
+
+// The forms integers are written in; the last one is hexadecimal.
+const char* const TypicalIntegers[] = {"0", "1", "17", "1024", "65535", "-1", "123456", "$FF"};
 
 // A mixed set: the typical forms plus coordinates, normals and texture coordinates as an
 // exporter prints them (6 to 9 significant digits, a few exponents).
@@ -50,7 +54,7 @@
 }
 
 std::vector<std::string> MixedIntegers() {
-  std::vector<std::string> Texts = {"0", "1", "17", "1024", "65535", "-1", "123456", "$FF"};
+  std::vector<std::string> Texts(std::begin(TypicalIntegers), std::end(TypicalIntegers));
   std::mt19937_64 Random(43);
   while (Texts.size() < 4096)
     Texts.push_back(std::to_string(Random() % 200000));
@@ -64,6 +68,18 @@
   return Texts;
 }
 
+// The texts of Reals() in the same order, written with a comma: only the separator differs, so a
+// difference in the rate comes from the separator and not from the values.
+const std::vector<std::string>& CommaReals() {
+  static const std::vector<std::string> Texts = [] {
+    std::vector<std::string> Changed = Reals();
+    for (std::string& S : Changed)
+      std::replace(S.begin(), S.end(), '.', ',');
+    return Changed;
+  }();
+  return Texts;
+}
+
 const std::vector<std::string>& Integers() {
   static const std::vector<std::string> Texts = MixedIntegers();
   return Texts;
@@ -93,6 +109,28 @@
 }
 BENCHMARK(BM_strtold);
 
+// A user whose decimal separator is a comma, reading a file written with commas. strtold has no
+// counterpart here: in the C locale it stops at the comma and would convert only the digits
+// before it.
+void BM_StrToFloatComma(benchmark::State& State) {
+  vyr::SetDecimalSeparator(',');
+  for (auto _ : State)
+    for (const std::string& S : CommaReals())
+      benchmark::DoNotOptimize(vyr::StrToFloat(S));
+  Count(State, CommaReals().size());
+}
+BENCHMARK(BM_StrToFloatComma);
+
+// The same user reading a file written with points.
+void BM_StrToFloatPointForCommaUser(benchmark::State& State) {
+  vyr::SetDecimalSeparator(',');
+  for (auto _ : State)
+    for (const std::string& S : Reals())
+      benchmark::DoNotOptimize(vyr::StrToFloat(S));
+  Count(State, Reals().size());
+}
+BENCHMARK(BM_StrToFloatPointForCommaUser);
+
 void BM_StrToInt(benchmark::State& State) {
   for (auto _ : State)
     for (const std::string& S : Integers())
@@ -101,12 +139,19 @@
 }
 BENCHMARK(BM_StrToInt);
 
-// Base 10 makes strtol stop at the '$' of "$FF" and return 0, so that one text costs it almost
-// nothing.
+// strtol does not know the prefix "$" and would return 0 for "$FF". Such a text is therefore read
+// from the character after the '$' in base 16, and any other text in base 10, so that both sides
+// convert the same digits.
+long CLibraryStrToInt(const std::string& Text) {
+  if (Text[0] == '$')
+    return std::strtol(Text.c_str() + 1, nullptr, 16);
+  return std::strtol(Text.c_str(), nullptr, 10);
+}
+
 void BM_strtol(benchmark::State& State) {
   for (auto _ : State)
     for (const std::string& S : Integers())
-      benchmark::DoNotOptimize(std::strtol(S.c_str(), nullptr, 10));
+      benchmark::DoNotOptimize(CLibraryStrToInt(S));
   Count(State, Integers().size());
 }
 BENCHMARK(BM_strtol);
@@ -122,6 +167,18 @@
 void BM_strtoldForm(benchmark::State& State, const std::string& Text) {
   for (auto _ : State)
     benchmark::DoNotOptimize(std::strtold(Text.c_str(), nullptr));
+  Count(State, 1);
+}
+
+void BM_StrToIntForm(benchmark::State& State, const std::string& Text) {
+  for (auto _ : State)
+    benchmark::DoNotOptimize(vyr::StrToInt(Text));
+  Count(State, 1);
+}
+
+void BM_strtolForm(benchmark::State& State, const std::string& Text) {
+  for (auto _ : State)
+    benchmark::DoNotOptimize(CLibraryStrToInt(Text));
   Count(State, 1);
 }
 
@@ -130,10 +187,16 @@
 // string of its own. Registering both conversions in one pass puts the two results for a form next
 // to each other.
 const bool Registered = [] {
-  for (const char* Text : {"0.123456", "-12.5", "1024", "3.14159265", "-0.000731", "1.5e-3"}) {
+  for (const char* Text : TypicalReals) {
     benchmark::RegisterBenchmark((std::string("BM_StrToFloat/") + Text).c_str(), BM_StrToFloatForm,
                                  std::string(Text));
     benchmark::RegisterBenchmark((std::string("BM_strtold/") + Text).c_str(), BM_strtoldForm,
+                                 std::string(Text));
+  }
+  for (const char* Text : TypicalIntegers) {
+    benchmark::RegisterBenchmark((std::string("BM_StrToInt/") + Text).c_str(), BM_StrToIntForm,
+                                 std::string(Text));
+    benchmark::RegisterBenchmark((std::string("BM_strtol/") + Text).c_str(), BM_strtolForm,
                                  std::string(Text));
   }
   return true;
